The truck's collision damage has no coverage. The tests knock the rock against the vehicle only while the tractor's own companion handles the collisions, and the truck's case looks at the objective panel and the finish reward. A truck that took no damage, or never offered the respawn, would go unnoticed.

Please cover the truck as well. Its twentieth collision should fill the damage bar and offer the respawn without spending the tractor's offer. A truck offer already spent before the scene starts should stay spent until play continues, and then be available again.

The bump helper produces one collision enter per call, and the tractor's case repeats it to reach the wreck. After 19 calls it expects a damage fill of 0.95 and no respawn panel. Further down, once a continue has brought the fill back to 0, it makes 20 more calls and expects the panel again. The truck's case swaps the companion on the same body by disabling the tractor's add-on and adding a TransportTruck, but then it checks only the objective panel and the 100 coins at the finish. No collision reaches the truck there.

That gap matters because TransportTruck declares its own onCollisionEnter and its own class-wide flags, separate from those of TractorAddOnScript. Passing the tractor's case therefore says nothing about the truck. Its flag also has a different lifetime: the tractor clears its own at scene start, while the truck's is documented as cleared only by the level controller's continue. That difference shows up in play only when collisions actually happen, so I want to observe it through the damage bar and the panel as well as through the flag.

The first new case starts level 2, puts the truck on the body and makes 19 collisions. I expect a fill of 0.95, with the same 1e-5 tolerance as the tractor's case, and no panel. One more collision must bring the fill to 1.0 and show the panel. The value after 19 also guards the set-up: if the disabled tractor add-on still counted collisions alongside the truck, the bar would run ahead of 0.95 and the offer would come early.

In the same case I check both flags after the offer. The truck's oncetime2 must be true and the tractor's must still be false. The two classes keep separate state, and a mix-up between them would be easy to miss, because the panel itself looks the same whichever vehicle caused it.

The second new case sets the truck's flag before the level loads, which stands for an offer spent in an earlier scene. Twenty collisions then fill the bar to 1.0 but must not show the panel. A continue must bring the fill back to 0 and clear the flag, and twenty more collisions must show the panel. I need both halves: without the second, a truck that never offers anything would satisfy the first.

For that continue I set OnceBoolOfReswpawn to true and RespawnPref to kRespawnWrecked, then call BackToGame directly. BackToGame probably chooses what to restore from that preference, so the test states it explicitly and does not depend on who wrote it last. I do not assert that the truck writes the preference itself, because I would be inferring that from the tractor's behaviour. Clicking through the rewarded video would bring the ad flow into a test about damage, so I avoid it.

The new cases need the same body swap as the existing truck case, so I move the swap into a helper, driveAsTruck, which takes the level controller from the test world. The existing case then calls it right after startLevel, and its local reference to the controller is no longer needed. I keep the helper free of any extra frame, because that case measures an 8 second request plus about 10.4 more seconds and its timing should not shift. The truck's start still runs in the next stepped frame, as it does now.

The repeated collisions get an overload of bump that takes a count. With two more cases the same three-line loop would otherwise appear several more times, and the counts 19 and 20 are what a reader needs to see. The tractor's case uses the overload for its two loops with the same counts, so it makes the same collisions in the same order. The single-collision form stays for the step that crosses the limit. I considered a parameterised test over both vehicles, but the tractor and the truck differ in when their offers come back, and a shared body would need branches exactly where the expectations should be plainest.

To compare the outcomes, take a truck whose collision handler did nothing. Under the present lines the panel still closes and the coins still reach 100, so everything passes. With the new cases the fill stays at 0 after 19 collisions and the 0.95 expectation fails. Or take a truck that wrongly cleared its flag at start: the existing truck case does not notice, whereas the spent-offer case would see the panel on the twentieth collision, where it expects none.

@@ -19,12 +19,23 @@
     t.w.frame(t.frameSeconds);
 }
 
+// That many collisions, one after the other.
+void bump(FieldTestWorld& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        bump(t);
+    }
+}
+
+// Puts the truck's companion on the tractor's body, in place of the tractor's own.
+void driveAsTruck(FieldTestWorld& t) {
+    t.addOn().setEnabled(false);
+    t.tractor().addComponent<TransportTruck>()->gamemangager = &t.logic();
+}
+
 TEST(CollisionDamage, TheTwentiethCollisionOffersTheRespawnOnceUntilPlayContinues) {
     FieldTestWorld t;
     t.startLevel(2, "2");
-    for (int i = 0; i < 19; ++i) {
-        bump(t);
-    }
+    bump(t, 19);
     EXPECT_NEAR(t.fill(kDamage), 0.95f, 1e-5f);
     EXPECT_FALSE(t.shown(kRespawn));
 
@@ -48,9 +59,7 @@
     g.BackToGame();
     EXPECT_FLOAT_EQ(t.fill(kDamage), 0.0f);
     EXPECT_FALSE(TractorAddOnScript::flags(t.w).oncetime2);
-    for (int i = 0; i < 20; ++i) {
-        bump(t);
-    }
+    bump(t, 20);
     EXPECT_TRUE(t.shown(kRespawn));
 }
 
@@ -67,11 +76,8 @@
 TEST(TransportTruck, AsksForTheObjectivePanelToCloseAfterEightSecondsAndClearsAtTheFinish) {
     FieldTestWorld t;
     t.prefs().set(prefs::coins, 0);
-    GameLogic& g = t.startLevel(2, "2");
-    // The truck's companion on the tractor's body, in place of the tractor's own.
-    t.addOn().setEnabled(false);
-    auto* truck = t.tractor().addComponent<TransportTruck>();
-    truck->gamemangager = &g;
+    t.startLevel(2, "2");
+    driveAsTruck(t);
     t.at(kObjective).setActive(true);
     t.run(8.0f + 10.4f);
     EXPECT_TRUE(t.shown(kObjective));
@@ -84,5 +90,38 @@
     EXPECT_EQ(t.prefs().get(prefs::coins), 100);
 }
 
+TEST(TransportTruck, OffersTheRespawnAtItsTwentiethCollisionAndLeavesTheTractorsOfferAlone) {
+    FieldTestWorld t;
+    t.startLevel(2, "2");
+    driveAsTruck(t);
+    bump(t, 19);
+    EXPECT_NEAR(t.fill(kDamage), 0.95f, 1e-5f);
+    EXPECT_FALSE(t.shown(kRespawn));
+
+    bump(t);
+    EXPECT_FLOAT_EQ(t.fill(kDamage), 1.0f);
+    EXPECT_TRUE(t.shown(kRespawn));
+    EXPECT_TRUE(TransportTruck::flags(t.w).oncetime2);
+    EXPECT_FALSE(TractorAddOnScript::flags(t.w).oncetime2);
+}
+
+TEST(TransportTruck, AnOfferSpentBeforeTheSceneStaysSpentUntilPlayContinues) {
+    FieldTestWorld t;
+    TransportTruck::flags(t.w).oncetime2 = true;
+    GameLogic& g = t.startLevel(2, "2");
+    driveAsTruck(t);
+    bump(t, 20);
+    EXPECT_FLOAT_EQ(t.fill(kDamage), 1.0f);
+    EXPECT_FALSE(t.shown(kRespawn));
+
+    g.OnceBoolOfReswpawn = true;
+    t.prefs().set(prefs::RespawnPref, prefs::kRespawnWrecked);
+    g.BackToGame();
+    EXPECT_FLOAT_EQ(t.fill(kDamage), 0.0f);
+    EXPECT_FALSE(TransportTruck::flags(t.w).oncetime2);
+    bump(t, 20);
+    EXPECT_TRUE(t.shown(kRespawn));
+}
+
 } // namespace
 } // namespace furrowdale::fieldtest
